The About screen's store link depends on two settings, the store host and the app id, but the test that covers it doesn't try them separately. It taps the rate row with neither set, with both good, and with an id that holds "&". A host without an id, or an id without a host, goes unchecked, so a regression in either check could ship a broken link. Please cover each half missing on its own, a malformed id and a changed id. For each combination, check both the address the screen reports and what the rate row opens.

The rate row opens a store address that is built from two settings, `AppStoreHost` and the one named by `kAppStoreAppIdSetting`. The header of `AboutViewController` states the rule for `reviewURL()`: it gives the review page, or an empty string without a host or a numeric id. That is two independent conditions, and the tests should fail if either one is lost.

At present the test taps the row three times. For the first tap it has set neither value. Before the second tap it sets the host to `store.example` and the id to `123456`, and before the third it changes the id to `12&x=1`. The final check expects a single address, `itms-apps://store.example/app/id123456`. So the malformed id is covered, but the two half-configured states are not: no tap has an id with the host missing, and no tap has a host with an empty id.

That gap matters because the first tap cannot tell the two conditions apart. Suppose the host check disappeared from the link builder. With neither setting made by the test, the missing id would probably still stop the link, and the test would stay green. With the host empty and the id `123456`, the same mistake would probably produce an address with no host in it. The reverse mistake, accepting an empty id, would probably give an address that ends in `id` with nothing after it, and none of the three taps would reveal it.

The present check also looks at one list gathered over all three taps. If it failed, the list would show which addresses were opened, but not directly which tap opened them. For more combinations I want the list emptied before each one, and the failing pair of settings named in the output. A `SCOPED_TRACE` with the host and the id does that cheaply.

I put the combinations in a small table inside one new test. A parameterised suite would also work, but each instance would build the fixture and push a fresh screen just to vary two strings. Running them in sequence on one screen has a benefit too: it shows that the settings are read again for each tap. The present test already relies on that, because it changes the id between its second and third taps and expects the third to open nothing.

Each row of the table checks two things. `reviewURL()` is compared with the expected address, and then the row is tapped and the recorded list is compared with either that address alone or an empty list. Checking only the static function would miss a row that opens something else. Checking only the tap would not show whether a wrong result comes from building the address or from opening it.

For the host `store.example` with the id `123456`, both tests expect `itms-apps://store.example/app/id123456`. For an empty host with the same id, the present test has no expectation at all, while the new one expects an empty address and no opened link. The id `id123456` is worth a row because it is a believable slip, copied from the tail of a store address. It is not numeric, so by the header's rule it must give an empty address. The last two rows use good settings with different ids, `123456` and then `654321`, so a link remembered from the earlier tap would fail.

Both tests need the handler for the `itms-apps` scheme, so I move it into the fixture along with the list it fills. The handler still reports each address as handled. It now captures the fixture instead of a local vector, so the list lives as long as the test object. The fixture's teardown calls `resetForTesting()` on the application, which should drop the handler, as the present test already needs, since its handler refers to a local variable.

Setting the host and the id also becomes one helper, so that a combination always states both values and cannot inherit half of the previous one. I use an empty text for a missing setting and rely on the link builder treating an empty host as no host, which is how I read the header's wording. The existing test keeps its first tap with no call to that helper, so the truly unset state stays covered next to the empty one. Its other two taps, and the address it expects, stay the same.

What the new test has to pin down is that a link needs both halves, that a malformed id gives none, and that a new id takes effect on the next tap. The comment at the top of the file says only that the link is built from settings, so I extend it to name the two settings and the cases where no link results. No production code has to change, because the expectations follow the rule that `reviewURL()` already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the About screen against a local fixture server set as the Sina API base. The tests
  * cover the version label, row count, footer height and a reference snapshot; the store link built
- * from settings; the welcome replay; following the official Weibo account for each server outcome;
+ * from the host and app id settings, and its absence when either is missing or the id is malformed;
+ * the welcome replay; following the official Weibo account for each server outcome;
  * and the WeChat popup on both screen heights. Each test starts logged out of Sina with a fresh
  * screen pushed, and TearDown logs out again so a stored login does not carry into the next test.
  */
@@ -54,6 +55,18 @@
         sina()->setUserName("小明");
         sina()->saveAuthentication();
     }
+    // Sets both settings the store link is built from; an empty text stands for a missing one.
+    static void setStore(const std::string& host, const std::string& appId) {
+        AppSettings::setOverride("AppStoreHost", Value(host));
+        AppSettings::setOverride(kAppStoreAppIdSetting, Value(appId));
+    }
+    // Records every itms-apps URL the app asks to open, and reports it as handled.
+    void recordStoreLinks() {
+        UIApplication::sharedApplication().registerURLHandler("itms-apps", [this](const std::string& url) {
+            m_storeLinks.push_back(url);
+            return true;
+        });
+    }
     void tapRow(int row) {
         // Drives the table delegate directly, then lets 0.1 s pass for the selection's work to
         // run.
@@ -71,6 +84,7 @@
     }
 
     std::shared_ptr<AboutViewController> m_screen;
+    std::vector<std::string> m_storeLinks; // filled once recordStoreLinks() has run
 };
 
 TEST_F(AboutViewControllerTests, ShowsTheVersionAndFourRowsAndOpensTheReviewPage) {
@@ -84,21 +98,42 @@
     const int height = screen->cgImage()->height();
     EXPECT_GT(pixelsOtherThan(*screen, 0xf6f4f0, height - 60, height), 20);
 
-    // Records every itms-apps URL the app asks to open, and reports it as handled.
-    std::vector<std::string> opened;
-    UIApplication::sharedApplication().registerURLHandler("itms-apps", [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordStoreLinks();
     tapRow(AboutViewController::kRowRate); // no store set: nothing opens
-    AppSettings::setOverride("AppStoreHost", Value("store.example"));
-    AppSettings::setOverride(kAppStoreAppIdSetting, Value("123456"));
+    setStore("store.example", "123456");
     tapRow(AboutViewController::kRowRate);
-    AppSettings::setOverride(kAppStoreAppIdSetting, Value("12&x=1"));
+    setStore("store.example", "12&x=1");
     tapRow(AboutViewController::kRowRate);
     // Only one URL is expected: the tap with no store host and the tap with an id holding "&" open
     // nothing.
-    EXPECT_EQ(opened, (std::vector<std::string> {"itms-apps://store.example/app/id123456"}));
+    EXPECT_EQ(m_storeLinks, (std::vector<std::string> {"itms-apps://store.example/app/id123456"}));
+}
+
+TEST_F(AboutViewControllerTests, ReviewPageNeedsBothAHostAndANumericId) {
+    struct StoreCase {
+        std::string host;
+        std::string appId;
+        std::string url; // empty: no link
+    };
+    // The two good ids come last, one after the other: a changed id counts from the next tap.
+    const std::vector<StoreCase> cases {
+        {"", "123456", ""},
+        {"store.example", "", ""},
+        {"store.example", "id123456", ""},
+        {"store.example", "123456", "itms-apps://store.example/app/id123456"},
+        {"store.example", "654321", "itms-apps://store.example/app/id654321"},
+    };
+    recordStoreLinks();
+    for (const auto& store : cases) {
+        SCOPED_TRACE("host \"" + store.host + "\", id \"" + store.appId + "\"");
+        m_storeLinks.clear();
+        setStore(store.host, store.appId);
+        EXPECT_EQ(AboutViewController::reviewURL(), store.url);
+        tapRow(AboutViewController::kRowRate);
+        std::vector<std::string> expected;
+        if (!store.url.empty()) expected.push_back(store.url);
+        EXPECT_EQ(m_storeLinks, expected);
+    }
 }
 
 TEST_F(AboutViewControllerTests, WelcomeReplayFadesInAndEndsWithoutTouchingTheStoredVersion) {
